The scenario scripts in the controller test accept steps that mean nothing. A misspelt step, a letter without a whole number after it, or a second "|" still counts as played, so a row can pass without testing what its name says. Such scripts should fail with a message that names the mistake, before a trace is generated, and a test should pin down which scripts are refused. The steps that remove the zoom folder or spoil the configuration should fail when there is nothing to remove or spoil. Please also cover a negative cycle count per file, a zero pc count per file, and a slide after both counts are refused.

A step of a script reaches jouer as a short string, and jouer takes it apart very trustingly. The first character becomes op through pas.at(0), and the rest becomes n through pas.mid(1).toInt(). Nothing asks whether the conversion worked, and nothing asks whether op is a known letter. Both mistakes therefore turn into ordinary values and the session goes on.

The end of jouer makes this worse. The chain of comparisons on op stops at the letter a, with no final else, and v.attendre() follows. A step whose letter matches no branch does nothing, the viewer is already at rest, and jouer most likely returns true. The loop in scenarios then sees a success and moves on to the next step.

Take the script "x | z100". The letter z belongs to no branch, so under the present lines the second half of the session is empty. If the row expects no file read, no repaint and no message, which is exactly what a row about a drag that snaps back expects, it passes and proves nothing. With the new check the script is refused with "z100: unknown step".

Take "x | f" as a second example. Here mid(1) is empty, toInt() gives 0, and jouer emits nbCycleByFileChanged(0). The author forgot a number and got the refused-count case instead. Under the new lines the answer is "f: no whole number after the letter". A number too large for int, such as 3000000000, also converts to 0 today and gets the same refusal, as does a capital O typed for a zero.

The named steps have their own trap. A misspelt nozoom, say "nozom", begins with n, so it is no longer the step that removes the zoom folder and is taken for the letter n with the value 0. Likewise "x2" is accepted as x, because only the first character is compared. I therefore compare the steps that take no number as whole words, and let only the six letters n, d, v, t, f and a be followed by a number.

Some whole numbers are still senseless for certain letters. A negative cycle after n or d names a place that no trace has, and v with less than one line asks for no scrolling at all. Those are refused too. The letters t, f and a must keep accepting any whole number, because the rows "no cycles per file" and "no pcs per file" send 0 and -3 on purpose to see the viewer refuse them. One accepted script in the new test holds t-5, f0 and a-3 so that nobody tightens this by accident.

The "|" step deserves a check on the script as a whole. It clears the files, events and messages recorded so far, so a second one silently discards what the first one had begun to collect. A "|" in last place leaves nothing to compare. Both are refused, and so is a script without a single step. I do not demand a "|", since a script that compares its whole session is still meaningful.

I could put these checks inside jouer and fail when the bad step comes up. That would work, but the mistake would only appear after a data set has been generated and a window opened, and jouer sees one step at a time, so it could not judge the "|" rules. Checking the split script at the top of scenarios costs nothing and reports before the Viewer is built. It also leaves two plain functions on strings, which a test can call without any window.

The list of letters then lives in two places, the check and the chain in jouer. If someone adds a letter to the check and forgets the branch, the old silence would return. A final else in jouer closes that gap: it puts a reason in v.error and returns false, and the caller already prints v.error after the step.

The two steps that touch the disk have a related weakness. QDir::removeRecursively() also returns true for a folder that does not exist, so nozoom succeeds even when its path is wrong or the folder is already gone. Opening the configuration with QIODevice::WriteOnly creates the file when it is missing, so badconfig can spoil a file the viewer never reads. Both now require that their target exists first.

When either of them fails today, jouer returns false without touching v.error, and the failure text can end in a bare colon. I set v.error to a short reason with the path concerned. The generated data set should always have both targets when these steps run, because the sessions that use them probably read a zoom file and the configuration beforehand, so the existing rows keep their results.

For the viewer's own handling of bad counts, the present rows cover zero cycles and a negative number of pcs, but not the opposite pairing. I add -250 cycles per file and zero pcs per file. Their messages follow the wording the existing rows already expect, which is the field's name, the value and "is not". Like those rows, they expect no read and no repaint.

The comment above those rows also says that the value in force stays, yet none of the refusal rows here makes a move after the refusal. A row that sends f0 and a0 and then slides to cycle 100 does. The slide should read z400 and repaint the cycle view once, as a slide to 100 does on a fresh start with files of 100 cycles. If the refused zero had been stored, the file numbers could not come out like this. The row also pins down that each refusal shows one message, in order.

The test of the check itself compares the complete text and not just whether something was refused. An empty result has to mean that the script is playable, and the step's name in the message is what lets an author find the typo in a long script. One row per kind of mistake is enough, with both misspelt named steps included because they fail for different reasons: "nozom" falls into the letter n, while "badconfg" begins with a letter that no numbered step uses.

@@ -40,11 +40,55 @@
     return texte;
 }
 
-// One step of a user's session; false when the viewer did not come to rest.
+// Why a step cannot be played, or an empty string. A step is one of the words below, alone, or
+// a letter and a whole number (see jouer for what each does).
+QString erreurDePas(const QString &pas)
+{
+    const QStringList seuls = {QStringLiteral("|"),      QStringLiteral("x"),
+                               QStringLiteral("+"),      QStringLiteral("-"),
+                               QStringLiteral("nozoom"), QStringLiteral("badconfig")};
+    if (seuls.contains(pas))
+        return QString();
+    if (pas.isEmpty() || !QStringLiteral("ndvtfa").contains(pas.at(0)))
+        return QStringLiteral("unknown step");
+    const QChar op = pas.at(0);
+    bool entier = false;
+    const int n = pas.mid(1).toInt(&entier);
+    if (!entier)
+        return QStringLiteral("no whole number after the letter");
+    // The counts (t, f, a) may be anything: the viewer is the one to refuse them.
+    if (n < 0 && (op == QLatin1Char('n') || op == QLatin1Char('d')))
+        return QStringLiteral("negative cycle");
+    if (n < 1 && op == QLatin1Char('v'))
+        return QStringLiteral("no line to scroll");
+    return QString();
+}
+
+// What is wrong with a whole script, or an empty string: its first step that cannot be played,
+// a second "|", which would drop what the first one keeps, or a "|" with nothing to compare.
+QString erreurDeScript(const QStringList &script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("no step");
+    for (const QString &pas : script) {
+        const QString erreur = erreurDePas(pas);
+        if (!erreur.isEmpty())
+            return pas + QStringLiteral(": ") + erreur;
+    }
+    const QString barre = QStringLiteral("|");
+    if (script.count(barre) > 1)
+        return QStringLiteral("more than one |");
+    if (script.last() == barre)
+        return QStringLiteral("nothing after |");
+    return QString();
+}
+
+// One step of a user's session, from a script that erreurDeScript passes; false when the step
+// could not be done or the viewer did not come to rest.
 bool jouer(Viewer &v, const QString &pas)
 {
     const QChar op = pas.at(0);
-    const int n = pas.mid(1).toInt();
+    const int n = pas.mid(1).toInt(); // 0 for the steps without a number
     MainFrame *m = v.mainFrame;
     if (pas == QLatin1String("|")) { // what follows is what is compared
         v.lus.clear();
@@ -52,11 +96,21 @@
         v.messages.clear();
         return true;
     }
-    if (pas == QLatin1String("nozoom"))
-        return QDir(QFileInfo(v.options.zoomFilePath(10, 0)).path()).removeRecursively();
+    if (pas == QLatin1String("nozoom")) {
+        // removeRecursively() is also true for a folder that is not there.
+        QDir zooms(QFileInfo(v.options.zoomFilePath(10, 0)).path());
+        if (zooms.exists() && zooms.removeRecursively())
+            return true;
+        v.error = QStringLiteral("zoom folder not removed: ") + zooms.path();
+        return false;
+    }
     if (pas == QLatin1String("badconfig")) {
+        // Opening a missing file would make one that the viewer does not read.
         QFile config(v.options.configFilePath());
-        return config.open(QIODevice::WriteOnly) && config.write("not xml") > 0;
+        if (config.exists() && config.open(QIODevice::WriteOnly) && config.write("not xml") > 0)
+            return true;
+        v.error = QStringLiteral("configuration not spoilt: ") + config.fileName();
+        return false;
     }
     if (op == QLatin1Char('x'))
         emit m->demarrer();
@@ -82,6 +136,10 @@
         emit m->nbCycleByFileChanged(n);
     else if (op == QLatin1Char('a'))
         emit m->nbPcByAsmChanged(n);
+    else { // a letter that erreurDePas knows and this function does not
+        v.error = QStringLiteral("step not played");
+        return false;
+    }
     return v.attendre();
 }
 
@@ -144,18 +202,28 @@
         // A count per file that is not positive is refused by name; the value in force stays.
         row("no cycles per file", 500, "x n120 | f0", "", "", 120, "Nb Cycles by File : 0 is not");
         row("no pcs per file", 500, "x | a-3", "", "", 0, "Nb Pc by File : -3 is not");
+        row("cycles per file below zero", 500, "x n120 | f-250", "", "", 120,
+            "Nb Cycles by File : -250 is not");
+        row("zero pcs per file", 500, "x | a0", "", "", 0, "Nb Pc by File : 0 is not");
+        // The slide after the refusals reads the file that the old count leads to.
+        row("slide after refused counts", 500, "x | f0 a0 n100", "z400", "c", 100,
+            "Nb Cycles by File : 0 is not|Nb Pc by File : 0 is not");
     }
 
     void scenarios()
     {
         QFETCH(int, nbCycleTotal);
         QFETCH(QString, script);
+        // A mistake in the script fails here, before a trace is generated for it.
+        const QStringList etapes = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString erreur = erreurDeScript(etapes);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         TraceGeneratorOptions options;
         options.nbCycleTotal = nbCycleTotal;
         Viewer v(options);
         QVERIFY2(v.ok(), qPrintable(v.error));
         v.ouvrir();
-        for (const QString &pas : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &pas : etapes)
             QVERIFY2(jouer(v, pas), qPrintable(pas + QStringLiteral(": ") + v.error));
 
         QFETCH(QString, lus);
@@ -173,6 +241,38 @@
         for (int i = 0; i < parts.size(); ++i)
             QVERIFY2(v.messages[i].text.contains(parts[i]), qPrintable(v.messages[i].text));
         QVERIFY2(v.invariants(true).isEmpty(), qPrintable(v.invariants(true)));
+    }
+
+    // A script that would not do what it says is refused by name, not played as something else.
+    void refusedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("erreur"); // empty: the script can be played
+
+        QTest::newRow("every kind of step") << "t2000 x + n0 d5 v1 - | nozoom badconfig x" << "";
+        QTest::newRow("counts for the viewer to refuse") << "x | t-5 f0 a-3" << "";
+        QTest::newRow("unknown letter") << "x | z100" << "z100: unknown step";
+        QTest::newRow("number after x") << "x2 | +" << "x2: unknown step";
+        QTest::newRow("nozoom misspelt")
+            << "x + nozom | x" << "nozom: no whole number after the letter";
+        QTest::newRow("badconfig misspelt") << "x + badconfg | x" << "badconfg: unknown step";
+        QTest::newRow("number missing") << "x | f" << "f: no whole number after the letter";
+        QTest::newRow("letter in the number")
+            << "x | n1O0" << "n1O0: no whole number after the letter";
+        QTest::newRow("number beyond int")
+            << "x | n3000000000" << "n3000000000: no whole number after the letter";
+        QTest::newRow("negative cycle") << "x | d-10" << "d-10: negative cycle";
+        QTest::newRow("no line") << "x + v0 -" << "v0: no line to scroll";
+        QTest::newRow("no step") << " " << "no step";
+        QTest::newRow("two bars") << "x | n100 | n200" << "more than one |";
+        QTest::newRow("bar at the end") << "x n100 |" << "nothing after |";
+    }
+
+    void refusedScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, erreur);
+        QCOMPARE(erreurDeScript(script.split(QLatin1Char(' '), Qt::SkipEmptyParts)), erreur);
     }
 
     // A long read shows its blocks while it goes on; the status bar's note goes at its end. A
